The physics benchmark runs on whatever room plan it is given. A plan with no loose bodies, solids, trigger zones or probes leads to a crash without explanation or to a timing that measures less work than it claims. When one of those lists is empty, the run should stop before timing that room, name what is missing and return a failing exit status, so nobody trusts a meaningless figure.

Today `plan()` stores the result of `bench::makeRoomPlan()` in a static and returns it without looking at it. The plan is documented to hold 20 loose bodies, 10 trigger zones, 10,000 probe centres and a set of merged solids, but nothing here notices when one of those lists comes out empty. The consequences differ by list. The room's `step()` probably picks a loose body with a remainder by `loose.size()`, so an empty `loose` most likely ends in a division by zero with no message. The other lists are worse in a way, because the run still finishes and prints a plausible time.

Take a plan with an empty `solids`. Under the present lines `plan()` hands it out, `describeRoom()` sets the `rects` counter to 0, and the step figure looks like any other unless someone reads that counter. With the check in place, the first call to `plan()` writes `room plan: "solids" is empty, so the probes have no ground to hit` to stderr and the process exits with `EXIT_FAILURE`. If `loose` and `probes` are both empty, two lines appear, one for each list, and then the process exits. I collect the problems before exiting so that someone changing the plan sees them together instead of one per run.

I put the check where the plan is built because the benchmarks share that one static, so one check covers them. The alternative is to call `SkipWithError` on the benchmark's `state`, but `plan()` has no `state`, so the test would have to be repeated in each benchmark before its room is constructed. It would also let the process finish normally, and a script that looks only at the exit status would miss the problem. An exception would carry the text, but I would then need something to catch it and print it. Printing and calling `std::exit` is enough for a standalone benchmark program.

The check belongs to the first call, which already happens during set-up, so it adds nothing to the timed loops. It also keeps the plan lazy: a run that never asks for the plan does not build or check it. I test for emptiness and not for the documented counts, because a room with 25 loose bodies is still a valid workload, and fixed numbers here would have to follow every change to the plan. I leave `tileCount` alone, since these lines use it only as a reported counter. Exiting midway can leave a report file incomplete, which I accept because its figures would rest on an unusable plan anyway.

The new code needs `<cstdio>` and `<cstdlib>`, and the comment on `plan()` should say that the plan is checked as well as built. A filled plan is returned as it is, so its benchmarks get the same room as before. To verify the check, I would empty each list in turn and confirm the matching line on stderr and the failing status, then empty two lists and expect two lines.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -336,11 +339,38 @@
     long steps_ = 0;
 };
 
-// Built on the first call and shared from then on. Each benchmark first calls it while setting up
-// its room, so building the plan is not timed.
+// Makes the plan and ends the program when one of its lists is empty. Such a plan either crashes a
+// room without a word or gives a figure for less work than the benchmark claims to time.
+RoomPlan makeCheckedPlan()
+{
+    RoomPlan p = bench::makeRoomPlan();
+    const struct {
+        const char* name;
+        size_t count;
+        const char* effect;
+    } lists[] = {
+        {"loose", p.loose.size(), "the steps have no body to kick"},
+        {"solids", p.solids.size(), "the probes have no ground to hit"},
+        {"triggers", p.triggers.size(), "the steps have no zone events to deliver"},
+        {"probes", p.probes.size(), "the probe benchmarks have nothing to time"},
+    };
+    // Reports every empty list before giving up, not just the first.
+    bool usable = true;
+    for (const auto& list : lists)
+        if (list.count == 0) {
+            std::fprintf(stderr, "room plan: \"%s\" is empty, so %s\n", list.name, list.effect);
+            usable = false;
+        }
+    if (!usable)
+        std::exit(EXIT_FAILURE);
+    return p;
+}
+
+// Built and checked on the first call and shared from then on. Each benchmark first calls it while
+// setting up its room, so neither is timed.
 const RoomPlan& plan()
 {
-    static const RoomPlan p = bench::makeRoomPlan();
+    static const RoomPlan p = makeCheckedPlan();
     return p;
 }
 
